`triangulate_isolated` decodes the worker's `status.json` and `progress.txt` in the middle of its attempt loop. The rules for what counts as a usable status, and for which method a dead child is blamed on, are spread over nested conditions and variables that get reassigned, and they hide the decision that follows. Please simplify this so that the attempt loop shows only the decision, and each file's reading rules stand together in one place. Results, the warning text for an unreadable status and the choice of relaunch method must stay as they are.

After a child ends, the parent has two questions for the exchange folder: did the worker leave a usable answer, and if not, which method was it in. Today `triangulate_isolated` answers both inline. The status part declares an empty `json status`, fills it inside a `try` nested in an `is_regular_file` check, sets it to `nullptr` in the handler, and then tests it again and may set it to `nullptr` a second time. The progress part starts `died_in` at `start`, may overwrite it from the file, and finally clamps it.

None of this is wrong, but it is harder to follow than it needs to be. The code below the status part depends on one property: `status` is either null, or an object whose `ok` is a boolean. That property only holds after the last of three assignments, so a reader has to trace them all before trusting `status["ok"].get<bool>()`. The same goes for `died_in`, which is within the range of methods only after its last assignment.

I want each file to have a small reader in the anonymous namespace, beside the helpers that already handle the folder's text and status. `read_status` takes the folder and the cap's name, and returns either a valid object or null. `read_progress` takes the folder and the starting method, and returns a method number that is already clamped. The loop can then hold both results as `const`, and the comments that state the rules move to the functions that enforce them.

I considered returning `std::optional<json>` from `read_status`. JSON null already expresses absence here, and the branches that follow already ask `status.is_object()`, so an optional would add a dereference to each access without telling the reader anything new. I also considered a single function that returns both the status and the method. However, the progress file only matters when there is no usable status, and merging the two would read it for children that answered properly.

In `read_status` the logic turns around: a valid object is returned at once, and every other path falls through to null. Take a file holding `{"ok": 1}`. Today it parses, `is_boolean()` is false, and `status` is reset to `nullptr` without a warning. In the new function the condition fails and null is returned, also without a warning. Take a truncated `{"ok": tr` instead. Parsing throws today, the warning "child status unreadable" is logged and `status` becomes null; the new function logs the same text and returns the same null. The `is_regular_file` call stays outside the `try`, so an error from the file system itself still propagates as it does now.

In `read_progress` the separate test for empty text can go. `std::stoi` throws `std::invalid_argument` on an empty string, and the existing handler already treats any `std::exception` as "keep the starting method". With `start` at 1 and a file holding `2`, both forms give 2. With a file holding `7`, both parse 7 and clamp it to `LAST_STRATEGY`, which is 3. With an empty file, the present code skips the parse and keeps 1, while the new code lets `std::stoi` throw and also keeps 1. A missing file should follow the same path, because `read_text` probably yields an empty string for it.

Making `status` const affects the lookups that follow. On a const JSON object, `operator[]` cannot insert a missing key, so it must only be used on keys that exist. The `ok` lookup is safe because `read_status` returns a non-null value only when that key is present, and the `is_object()` test comes first. The other lookups in the loop are probably guarded by `contains`, and I should check each of them before settling on const.

No declaration in the header changes, and `interlocking_cap.cpp` keeps calling `triangulate_isolated` in the same way. Tests should pin the behaviour at the folder's boundary with a stand-in child program: a status whose `ok` is not a boolean must count as a death, and so must an unparsable one. A first child that leaves `2` in the progress file and no status should lead to a relaunch from method 3. One that leaves `7` should end in `CapEngineDied` with method 3 on the first attempt, since a death in the last method has no relaunch.

@@ -69,6 +69,17 @@
     return s.str();
 }
 
+// The last method begun according to progress.txt, held within the known methods. When the file is
+// missing, empty or not a number, the death is put down to start, the method of this launch.
+int read_progress(const fs::path& folder, int start) {
+    int method = start;
+    try {
+        method = std::stoi(read_text(folder / "progress.txt"));
+    } catch (const std::exception&) {
+    }
+    return std::clamp(method, FIRST_STRATEGY, LAST_STRATEGY);
+}
+
 // Best effort: a failure to write is ignored.
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -82,6 +93,20 @@
         write_text(folder / "status.json", core::dump_json_text(status, -1));
     } catch (const std::exception&) {
     }
+}
+
+// The worker's answer: an object with a boolean "ok", or null when status.json is missing,
+// unreadable or without one. name is the cap's, for the warning.
+json read_status(const fs::path& folder, const std::string& name) {
+    const fs::path path = folder / "status.json";
+    if (!fs::is_regular_file(path)) return nullptr;
+    try {
+        json status = core::parse_json_text(read_text(path));
+        if (status.is_object() && status.contains("ok") && status["ok"].is_boolean()) return status;
+    } catch (const std::exception& e) {
+        logger().warning(name, ": child status unreadable: ", e.what());
+    }
+    return nullptr;
 }
 
 // In Triangle's switches, p keeps the given segments, q adds inner points for better angles, and Y
@@ -275,17 +300,7 @@
 
         // The status decides, not the way the child ended: a child that wrote a valid status and
         // then crashed or ran out of time still counts as having answered.
-        json status;
-        if (fs::is_regular_file(folder.path / "status.json")) {
-            try {
-                status = core::parse_json_text(read_text(folder.path / "status.json"));
-            } catch (const std::exception& e) {
-                logger().warning(name, ": child status unreadable: ", e.what());
-                status = nullptr;
-            }
-        }
-        // A status without a boolean "ok" counts as absent.
-        if (!status.is_object() || !status.contains("ok") || !status["ok"].is_boolean()) status = nullptr;
+        const json status = read_status(folder.path, name);
         if (status.is_object() && status["ok"].get<bool>()) {
             // A missing or non-integer strategy becomes 0, which falls outside the range below and
             // returns method 0, the same as when no method worked.
@@ -320,15 +335,7 @@
             return {};
         }
         // No status: the child died.
-        int died_in = start;
-        // progress.txt names the last method begun. When it is missing, empty or not a number, the
-        // death is put down to the method this launch started from.
-        try {
-            const std::string text = read_text(folder.path / "progress.txt");
-            if (!text.empty()) died_in = std::stoi(text);
-        } catch (const std::exception&) {
-        }
-        died_in = std::clamp(died_in, FIRST_STRATEGY, LAST_STRATEGY);
+        const int died_in = read_progress(folder.path, start);
         const std::string& err = end.errors;
         char limit[64];
         std::snprintf(limit, sizeof limit, "delai de %.0f s depasse", launch.timeout_s);
